A quantifier with a maximum of 0, as in "(?:\bx){0}a", never runs its body, and Consumable already leaves that body out. The other checks on the tree still let it count. LooksAround and HoldsLookahead answer yes because of an assertion, back-reference or lookahead that is never tried. PcreMatchesExactly refuses PCRE2 for constructs inside such a body, and for a repetition whose only optional capture sits in one. Make these three ignore what can never run, so that such patterns are not handled as harder than they are. A lookahead that is itself quantified must stay refused, even with {0}.

A quantifier whose maximum is 0 has a body that no match ever enters. Consumable knows this: on a Quant node with n.max == 0 it returns the still empty set. LooksAround and HoldsLookahead make no such exception. They test the node's own kind and then descend into every kid, so a construct that is never evaluated settles the answer as if it were live. The file therefore gives two different meanings to the same {0}, depending on which question is asked.

Take "(?:\bx){0}a". Consumable yields just a, because the repeated part is dropped. LooksAround walks into the same part, meets the Assert node for \b and returns true, although the pattern matches exactly what "a" matches. With the check in place, the walk returns false at the Quant node, finds nothing in the remaining a, and the whole answer is false. HoldsLookahead behaves the same way for "(?:(?=x)y){0}a": true today, false afterwards.

The effect on PcreMatchesExactly is more noticeable, because CompiledPattern falls back to the program's own matcher whenever that function returns false. For "(?:(?:a*)*){0}b" the outer Quant passes its own tests, since 0 > 0 and 0 > 1 are both false. The walk then reaches the inner star, where n.max > n.min holds and the body is nullable, so the verdict is false. That rule exists because the two engines treat an empty iteration differently, but here no iteration of either loop ever happens. Returning true for the outer Quant before looking inside gives the right verdict.

Skipping the dead body is not enough for captures, because the comparison of inside with mandatory happens further up, at the enclosing repetition. In "(?:(a){0}b)+" CollectGroups marks group 1 as inside the body, while CollectMandatory should leave it out, since a match never sets it. The sets differ and the pattern is refused. The reason for the refusal is a capture that one engine clears and the other keeps between iterations, and group 1 never has a capture to clear or keep. Both sets should be empty here, and then the repetition passes.

So I need two things: one definition of a repetition that never runs, and a collection of only those groups that can be entered. NeverRuns has to test the kind as well as max, because max defaults to 0 in Node and is therefore also 0 on nodes that are not quantifiers. I let Consumable use it too. Its result does not change, but the rule then stands in one place instead of being spelled out again in each walk.

For the groups I could change CollectGroups itself, but it is declared in ecma_syntax.h and its documented meaning is every capturing group inside a node. Other code probably relies on exactly that. I could also call it and subtract the dead groups afterwards, which takes a second walk and a third set. A small local CollectLiveGroups that stops at NeverRuns is simpler. It marks the same numbered Group nodes otherwise, including those inside a lookahead, so a pattern without a zero repetition should get the same sets as before.

The back-reference rule uses the same collection. In "(?:(a){0}b\1)+" the reference stands in a repetition together with group 1, and today that is one of the grounds for refusal. The rule guards against a value left over from an earlier iteration, and group 1 never has a value. The reference then names a group that is always unset. The plain "(a){0}\1" already passes the checks on repetitions and back-references when case matters, so this puts no new demand on how the translation treats unset groups.

The order of the tests at a Quant node matters. The header names a quantified lookahead as a ground for refusal without regard to its count, so I keep that test first, and "(?=a){0}" still returns false. Only after it do I return true for a body that never runs. The consequence is that a quantified lookahead nested deeper inside a dead body, as in "(?:(?=a)*){0}b", is no longer reached and does not count. LooksAround and HoldsLookahead can ignore even "(?=a){0}", because they only ask what a match can depend on.

There is one more consequence. Under ignoreCase, a back-reference inside a dead body no longer leads to refusal, because it is never compared with anything. A back-reference outside such a body is still refused under ignoreCase. The risk of a wrong answer is low, since every skipped node is one that neither engine evaluates. What remains to be checked is that the translation writes a {0} body in a form PCRE2 accepts, which is probably so, as "(a){0}b" already goes that way.

Tests should pin both directions. LooksAround should be false for "(?:\bx){0}a" and still true for "(?:\bx){0,1}a", with a matching pair for HoldsLookahead. PcreMatchesExactly should accept "(?:(?:a*)*){0}b", "(?:(a){0}b)+" and "(?:(a){0}b\1)+". It should go on refusing "(?:(a)|b)*", "(?:(a)?b)+" and "(?=a){0}", so that the exemption stays limited to a maximum of exactly 0.

@@ -13,12 +13,33 @@
 
 namespace qm {
 
-using ecma::CollectGroups;
 using ecma::CollectMandatory;
 using ecma::GroupSet;
 using ecma::Node;
 using ecma::NodeKind;
 using ecma::Nullable;
+
+namespace {
+
+// Whether n is a repetition of at most zero iterations, as in "(?:\bx){0}". No match ever enters
+// its body, so nothing in there can consume, look around, capture or tell two engines apart. The
+// kind is tested too because max is 0 on every node that is not a quantifier.
+bool NeverRuns(const Node& n) {
+    return n.kind == NodeKind::Quant && n.max == 0;
+}
+
+// Marks in `out`, indexed by group number, the capturing groups inside n that a match can enter.
+// This differs from ecma::CollectGroups only in leaving out the groups in a body that never runs:
+// in "(a){0}(b)" it marks group 2 alone.
+void CollectLiveGroups(const Node& n, GroupSet& out) {
+    if (NeverRuns(n)) return;
+    if (n.kind == NodeKind::Group && n.group > 0) {
+        out[static_cast<std::size_t>(n.group)] = true;
+    }
+    for (const Node& k : n.kids) CollectLiveGroups(k, out);
+}
+
+}  // namespace
 
 // An upper bound, built as the union over the kids: "a(b|c)*" gives a, b and c. A body repeated at
 // most zero times adds nothing.
@@ -30,7 +51,7 @@
         case NodeKind::Backref:
             return CharSet::Span(0, CharSet::kMax);
         case NodeKind::Quant:
-            if (n.max == 0) return out;
+            if (NeverRuns(n)) return out;
             break;
         default:
             break;
@@ -76,7 +97,10 @@
     }
 }
 
+// Counts only what a match can reach: "(?:\bx){0}a" depends on its surroundings no more than "a"
+// does.
 bool LooksAround(const Node& n) {
+    if (NeverRuns(n)) return false;
     if (n.kind == NodeKind::Assert || n.kind == NodeKind::Look || n.kind == NodeKind::Backref) {
         return true;
     }
@@ -86,7 +110,9 @@
     return false;
 }
 
+// As in LooksAround, a lookahead that no match can reach does not count.
 bool HoldsLookahead(const Node& n) {
+    if (NeverRuns(n)) return false;
     if (n.kind == NodeKind::Look) return true;
     for (const Node& k : n.kids) {
         if (HoldsLookahead(k)) return true;
@@ -102,13 +128,17 @@
     auto exact = [&](auto& self, const Node& n) -> bool {
         if (n.kind == NodeKind::Quant) {
             const Node& body = n.kids[0];
+            // A quantified lookahead is refused whatever its count, so this test comes first.
             if (body.kind == NodeKind::Look) return false;
+            // Any other body that never runs is the same to both engines, whatever it holds.
+            if (NeverRuns(n)) return true;
             if (n.max > n.min && Nullable(body)) return false;
             // With at most one iteration there is no earlier capture to clear or keep.
             // "(?:(a)|b)*" is refused: group 1 is inside the body but not mandatory.
+            // "(?:(a){0}b)*" passes: group 1 never holds a capture that could be cleared or kept.
             if (n.max > 1) {
                 GroupSet inside(groups), mandatory(groups);
-                CollectGroups(body, inside);
+                CollectLiveGroups(body, inside);
                 CollectMandatory(body, mandatory);
                 if (inside != mandatory) return false;
             }
@@ -120,7 +150,7 @@
                 if (a->kind == NodeKind::Group && a->group == n.group) return false;
                 if (a->kind == NodeKind::Quant && a->max > 1) {
                     GroupSet inside(groups);
-                    CollectGroups(a->kids[0], inside);
+                    CollectLiveGroups(a->kids[0], inside);
                     if (inside[static_cast<std::size_t>(n.group)]) return false;
                 }
             }
